The product type tabs tests use bare numbers for two different things: the card index and the stored product type. These numbers do not line up, since type 3 belongs to card 1 and type 2 to card 2, so a reader has to decode each check and can easily mix them up. The setup of the "Tea" products and the clicks on cards are also repeated between tests. Make the tests say which card and which type they mean, and keep the repeated setup and clicks in one place. Every existing check must stay as strict as it is now.

The tests in this fixture work with two sets of small integers. A card is addressed by its index, 0 to 2, and a product carries a stored type number. The comment above `ProductTypeTabsTest` warns that the types run in the order 1, 3, 2 and that an index must not be compared with a type. The tests below it still write both as plain literals, so the warning is all that separates them.

The cost shows in the test that clicks through the types. After the click on `tabs.card(2)` it checks `tabs.selectedTab()` against 2 and `product->type` against 2 on consecutive lines. Those two numbers agree only because the composite product happens to have the same index and type. In the test of the locked card, `selectedTab()` is expected to be 1 while `parent->type` is expected to be 3, and both describe the same choice. Nothing in the literals tells a reader which case is a coincidence.

The second weakness is repetition. Two tests build the same product through `createProduct()`, set the name to "Tea" and the SKU to "TEA", and save it. Two others call `storeNewProduct` with the same name, type 1 and the prices 1.0 and 2.0. The call to `QTest::mouseClick` with `Qt::LeftButton` is written out four times.

I name the numbers first. The fixture gets three tab constants, `kStandardTab`, `kWithVariantsTab` and `kCompositeTab`, with the values 0, 1 and 2, and four type constants, `kStandardType`, `kCompositeType`, `kWithVariantsType` and `kVariantType`, with the values 1, 2, 3 and 4. The remark about the crossing order moves next to the type constants, where the mismatch can be seen.

An alternative is to obtain one number from the other through `ProductTypeTabs::tabForType` and `typeForTab`, which the class offers as static functions. I avoid that, because the table test would then compute its expectation with the class it is checking. If `tabForType` mapped 3 to the wrong index, the expected value could move along with the result. Literal values behind names keep the expectation independent of the code under test.

I put the constants inside the fixture class rather than beside it in the anonymous namespace. The file pulls in the whole `vantro` namespace with a using directive, so a namespace-level name could become ambiguous if the program ever declares the same one. Class members are found first in the test bodies, and as `static constexpr` members they can be bound by reference in `EXPECT_EQ` without a separate definition.

The type constants are `qint64` and the tab constants are `int`. That matches the `Case` struct, whose `type` is an optional `qint64` and whose `tab` is an `int`, and it matches what `storeProduct` and `selectTab` take. The compiler would still let someone compare the two kinds, so the protection is in the names. Scoped enums would enforce more, but they would need a cast at nearly every check, which makes the lines harder to read again.

For the products I add two helpers, because there really are two kinds of setup. `createTea()` makes a product through the store's own `createProduct()` and fills in the name and the SKU, as the editor would. `storeTea()` stores a product under a chosen guid with a chosen type. Merging them would hide whether a test starts from the store's own creation or from a record the fixture put there.

`storeTea()` has to take an optional type, because one row of the table covers a product without any. The fixture's `storeNewProduct` accepts only a plain `qint64`, so the helper stores the product as standard first, then assigns the requested type and saves again. This is the order the table test already uses, and its explanation moves with it. For the "no type" row, `std::nullopt` is still what ends up on the record, and the expected result is still the standard tab with `StandardEditor`.

The layout test now uses `storeTea()` as well, which gives it one extra assignment and save. Before, it stored type 1 once. Now it stores type 1, writes type 1 again and saves. The record ends up the same, and the save happens before the tabs are opened, so the checks at widths 768 and 767 start from the same product.

`tapCard()` takes the tabs and an index and performs the same left click. In the locked-card test, the first click used to go to `tabs.shownCards()[0]` and now goes to the card at `kWithVariantsTab`. The test has already checked that these are the same widget, so the click lands in the same place. The second click still goes to the standard card, which is not in the shown list. I also keep the single shown card in a local variable instead of fetching the list again for each check.

Two concrete values show that the meaning holds. The table row for a product with variants is 3, 1 and "AttributeSelector" today. With the names it is `kWithVariantsType`, `kWithVariantsTab` and the same panel name, so the test still stores 3 and still expects `selectedTab()` to return 1. After the click back to the first card, the reopened product is compared with `kStandardType`, which is 1 as before.

Some literals should stay. The numbers of shown cards, `3u` and `1u`, and the count of notifications are quantities, not identifiers. The panel checks with `qobject_cast` also stay as they are, since each names the editor class it expects and a wrapper would save very little. In the layout test, the loop over the remaining cards names the two tabs it visits instead of counting from 1 to 2, and it still compares both heights with that of the standard card.

What has to be pinned down is that no check gets weaker. The choice test must still see exactly one `changed` signal from the first click, and that holds because `createTea()` finishes before the spy is made. The save test must still switch to composite, wait for the fetches and switch back before the flow runs. The locked card must still keep its type, its tab and its panel pointer after both clicks. All of these keep their order and expected values, so a failure would point to the same fault in the tabs as it does today.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// Cards are addressed by index: 0 standard, 1 with variants, 2 composite. The stored type numbers
-// run in another order (1, 3, 2), so an index must not be compared with a type.
 class ProductTypeTabsTest : public test::PanelFixture {
 protected:
+    // Cards are addressed by index, in the order they stand.
+    static constexpr int kStandardTab = 0;
+    static constexpr int kWithVariantsTab = 1;
+    static constexpr int kCompositeTab = 2;
+
+    // The stored type numbers run in another order (2 and 3 cross over), so an index must not be
+    // compared with a type. A variant has a type but no card.
+    static constexpr qint64 kStandardType = 1;
+    static constexpr qint64 kCompositeType = 2;
+    static constexpr qint64 kWithVariantsType = 3;
+    static constexpr qint64 kVariantType = 4;
+
     // The width is passed on so that the layout test can open the same tabs on either side of its
     // breakpoint.
     ProductTypeTabs &open(const std::shared_ptr<Product> &product, int width = 1000) {
         return openPanel(new ProductTypeTabs(*context, product), width);
+    }
+
+    // A product new to the back end, stored with that type. The type goes in after the fixture's
+    // helper has stored the product, so that an empty optional can be stored as well.
+    std::shared_ptr<Product> storeTea(const QString &guid, std::optional<qint64> type) {
+        auto product = storeNewProduct(guid, QStringLiteral("Tea"), kStandardType, 1.0, 2.0);
+        product->type = type;
+        product->save();
+        return product;
+    }
+
+    // A product as the store makes it for the editor, with its name and SKU filled in.
+    std::shared_ptr<Product> createTea() {
+        auto product = test::runTask(products().createProduct());
+        product->name = QStringLiteral("Tea");
+        product->sku = QStringLiteral("TEA");
+        product->save();
+        return product;
+    }
+
+    static void tapCard(const ProductTypeTabs &tabs, int index) {
+        QTest::mouseClick(tabs.card(index), Qt::LeftButton);
     }
 
     static QString titleOf(QWidget *card) {
@@ -37,24 +69,19 @@
         int tab;
         const char *panel; // none: no panel
     };
-    // Types 2 and 3 cross over: type 3 stands on tab 1 and type 2 on tab 2. A product without a
-    // type falls back to the standard tab and its editor, while a variant also reports tab 0 but
-    // gets no panel.
+    // A product without a type falls back to the standard tab and its editor, while a variant also
+    // reports the standard tab but gets no panel.
     const std::vector<Case> cases = {
-        {"standard", 1, 0, "StandardEditor"},
-        {"no type", std::nullopt, 0, "StandardEditor"},
-        {"with variants", 3, 1, "AttributeSelector"},
-        {"composite", 2, 2, "CompositeEditor"},
-        {"a variant", 4, 0, nullptr},
+        {"standard", kStandardType, kStandardTab, "StandardEditor"},
+        {"no type", std::nullopt, kStandardTab, "StandardEditor"},
+        {"with variants", kWithVariantsType, kWithVariantsTab, "AttributeSelector"},
+        {"composite", kCompositeType, kCompositeTab, "CompositeEditor"},
+        {"a variant", kVariantType, kStandardTab, nullptr},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto product = storeNewProduct(QStringLiteral("p-%1").arg(++n), QStringLiteral("Tea"), 1, 1.0, 2.0);
-        // The case's type goes in after the helper has stored the product, so that an empty
-        // optional can be stored as well.
-        product->type = c.type;
-        product->save();
+        auto product = storeTea(QStringLiteral("p-%1").arg(++n), c.type);
         ProductTypeTabs &tabs = open(product);
         EXPECT_EQ(tabs.selectedTab(), c.tab);
         // The product is new to the back end, so the choice is still open and all three cards
@@ -71,20 +98,17 @@
 }
 
 TEST_F(ProductTypeTabsTest, ChoosingATypeWritesItAndTheSaveKeepsTheLastChoice) {
-    auto product = test::runTask(products().createProduct());
-    product->name = QStringLiteral("Tea");
-    product->sku = QStringLiteral("TEA");
-    product->save();
+    auto product = createTea();
     ProductTypeTabs &tabs = open(product);
-    EXPECT_EQ(tabs.selectedTab(), 0);
-    EXPECT_EQ(titleOf(tabs.card(0)), QStringLiteral("Standard"));
+    EXPECT_EQ(tabs.selectedTab(), kStandardTab);
+    EXPECT_EQ(titleOf(tabs.card(kStandardTab)), QStringLiteral("Standard"));
     // The spy is made after the opening, so the single signal expected below belongs to the click
     // alone.
     QSignalSpy told(&products(), &Bloc::changed);
 
-    QTest::mouseClick(tabs.card(2), Qt::LeftButton);
-    EXPECT_EQ(tabs.selectedTab(), 2);
-    EXPECT_EQ(product->type, 2);
+    tapCard(tabs, kCompositeTab);
+    EXPECT_EQ(tabs.selectedTab(), kCompositeTab);
+    EXPECT_EQ(product->type, kCompositeType);
     EXPECT_EQ(told.size(), 1);
     EXPECT_FALSE(product->isSynced) << "the flags are left as they were";
     // Polled, as the panel may follow only once events have run, whereas the tab and the type are
@@ -92,23 +116,20 @@
     TRY_VERIFY(qobject_cast<CompositeEditor *>(tabs.panel()));
 
     waitForFetches(stack.currentWidget()); // the panel about to go has no fetch under way
-    QTest::mouseClick(tabs.card(0), Qt::LeftButton);
-    EXPECT_EQ(product->type, 1);
+    tapCard(tabs, kStandardTab);
+    EXPECT_EQ(product->type, kStandardType);
     TRY_VERIFY(qobject_cast<StandardEditor *>(tabs.panel()));
-    // Looked up again by guid, so the check is on what was stored: 2 was written first and 1 must
-    // have replaced it.
-    EXPECT_EQ(reopenedProduct(*product->guid)->type, 1);
+    // Looked up again by guid, so the check is on what was stored: the composite type was written
+    // first and the standard one must have replaced it.
+    EXPECT_EQ(reopenedProduct(*product->guid)->type, kStandardType);
 }
 
 TEST_F(ProductTypeTabsTest, SavingAfterSwitchingTypesSendsAStandardProduct) {
-    auto product = test::runTask(products().createProduct());
-    product->name = QStringLiteral("Tea");
-    product->sku = QStringLiteral("TEA");
-    product->save();
+    auto product = createTea();
     ProductTypeTabs &tabs = open(product);
-    tabs.selectTab(2);
+    tabs.selectTab(kCompositeTab);
     waitForFetches(stack.currentWidget());
-    tabs.selectTab(0);
+    tabs.selectTab(kStandardTab);
     // The flow works on the same product object the tabs wrote to, so it sees type 1 without
     // reading it again.
     ProductSaveFlow flow(*registry, toasts, product, ProductSaveFlow::Mode::inventory);
@@ -120,30 +141,32 @@
 }
 
 TEST_F(ProductTypeTabsTest, AProductTheBackEndHasShowsItsOneCardWhichIgnoresTaps) {
-    auto parent = storeProduct(QStringLiteral("p-shirt"), QStringLiteral("Shirt"), 3, 10.0, 23.0);
+    auto parent =
+        storeProduct(QStringLiteral("p-shirt"), QStringLiteral("Shirt"), kWithVariantsType, 10.0, 23.0);
     ProductTypeTabs &tabs = open(parent);
     ASSERT_EQ(tabs.shownCards().size(), 1u);
-    // Type 3 maps to card 1, which is the only one left in the shown list. The others can still be
-    // reached through card().
-    EXPECT_EQ(tabs.shownCards()[0], tabs.card(1));
-    EXPECT_EQ(titleOf(tabs.shownCards()[0]), QStringLiteral("Product with Variants"));
+    // The card of the product's type is the only one left in the shown list. The others can still
+    // be reached through card().
+    QWidget *shown = tabs.shownCards()[0];
+    EXPECT_EQ(shown, tabs.card(kWithVariantsTab));
+    EXPECT_EQ(titleOf(shown), QStringLiteral("Product with Variants"));
     EXPECT_TRUE(qobject_cast<AttributeSelector *>(tabs.panel()));
-    EXPECT_EQ(tabs.shownCards()[0]->width(), tabs.width());
+    EXPECT_EQ(shown->width(), tabs.width());
     // Kept to prove by pointer that the clicks do not even rebuild the same panel. The second
     // click goes to a card that is not shown.
     QWidget *panel = tabs.panel();
-    QTest::mouseClick(tabs.shownCards()[0], Qt::LeftButton);
-    QTest::mouseClick(tabs.card(0), Qt::LeftButton);
+    tapCard(tabs, kWithVariantsTab);
+    tapCard(tabs, kStandardTab);
     // A switch put off to the event loop would happen here, before the checks.
     test::drainEvents();
-    EXPECT_EQ(tabs.selectedTab(), 1);
-    EXPECT_EQ(parent->type, 3);
+    EXPECT_EQ(tabs.selectedTab(), kWithVariantsTab);
+    EXPECT_EQ(parent->type, kWithVariantsType);
     EXPECT_EQ(tabs.panel(), panel);
     EXPECT_TRUE(parent->isSynced);
 }
 
 TEST_F(ProductTypeTabsTest, CardsStandInARowAboveSevenHundredSixtySevenWide) {
-    auto product = storeNewProduct(QStringLiteral("p-tea"), QStringLiteral("Tea"), 1, 1.0, 2.0);
+    auto product = storeTea(QStringLiteral("p-tea"), kStandardType);
     // 768 is the narrowest row and 767 the widest column, so a breakpoint moved by one pixel
     // fails.
     for (const auto &[width, row] : {std::pair{768, true}, std::pair{767, false}}) {
@@ -151,15 +174,15 @@
         ProductTypeTabs &tabs = open(product, width);
         test::drainEvents();
         EXPECT_EQ(tabs.cardsInARow(), row);
-        const int height = tabs.card(0)->height();
-        for (int i = 1; i < 3; ++i)
-            EXPECT_EQ(tabs.card(i)->height(), height) << "all of one height";
+        const int height = tabs.card(kStandardTab)->height();
+        for (const int tab : {kWithVariantsTab, kCompositeTab})
+            EXPECT_EQ(tabs.card(tab)->height(), height) << "all of one height";
         // In a row the first and last cards share a top edge; stacked, the second starts below the
         // first.
         if (row)
-            EXPECT_EQ(tabs.card(0)->y(), tabs.card(2)->y());
+            EXPECT_EQ(tabs.card(kStandardTab)->y(), tabs.card(kCompositeTab)->y());
         else
-            EXPECT_LT(tabs.card(0)->y(), tabs.card(1)->y());
+            EXPECT_LT(tabs.card(kStandardTab)->y(), tabs.card(kWithVariantsTab)->y());
         closePage();
     }
 }
